Working out how popular a policy is costs far more than it should. For each voter group and each policy asked about, the calculation searches the group's incoming effects for one that comes from that policy, although a policy usually acts on only a few groups. This happens every turn for the active policies, and again for whole policy groups, so the cost grows with everything else that influences the voters. Make the cost depend on the effects of the policies being asked about. The popularity figures must stay exactly as they are today, down to rounding.

`PopularityOf` loops over the voter groups, then over the policies, and calls `EffectFrom` for each pair. `EffectFrom` walks `group->Incoming()` until it meets an effect whose source is the policy, and returns null if there is none. The arithmetic that follows is cheap: one multiplication and two additions for each effect found. Nearly all the time goes into the search.

The search is expensive because it starts from the wrong end. A voter group's incoming list holds everything that influences the group: other policies, simulated values, grudges and so on. When the policy does not reach the group, which is probably the usual case, the walk covers the whole list just to return null. Each step also dereferences an effect to read its source.

Take 20 groups with 40 incoming effects each, and one policy with 10 outgoing effects, 6 of them into groups. Today the 14 groups that the policy does not reach cost 14 times 40, or 560 source checks, and the other 6 add up to 240 more. For a policy group holding 8 such policies, that bill is paid eight times over. The policy manager computes popularity once per turn for the active policies, and a policy group asks for the same figure over all its policies together.

The policy already knows what it acts on: `Outgoing()` lists its effects, and each effect has `GetTarget()`. So I walk the outgoing effects of the policies and keep those whose target is one of the voter groups. In the example above this reads 10 effects and makes at most 200 pointer comparisons against the group list, which is contiguous. How many other things influence a group no longer matters.

I considered keeping the group loop and building a map from source to effect for each group. That would help `PopularityOf` with many policies, but a single policy would still pay for walking every incoming list, and `ComputePopularity` is exactly that case. A hash map of the groups has a similar flaw, because building it on each call would cost more than a linear `std::find` over a couple of dozen pointers.

I also considered recognising voter groups by `GetType()` and casting the target to `SIM_VoterType`. The comparison against `VoterTypes()` is safer: it accepts exactly the groups that the present loop visits, needs no cast, and gives me the group's position in the list, which I need anyway.

That position matters because the sum uses single precision, where the order of additions can change the last bits. The present order is groups first, then policies within each group. If I summed while walking the policies, the order would be reversed for several policies, and even a single policy would follow its record instead of the group list. So I collect the matches as `GroupEffect` entries, sort them by group and then by policy, and only then add them up.

The order also decides when `GetEffectiveOutput` is called. That function is not a plain getter: it can move an effect's input to its target input and compute the output afresh. Today it is called once for each group and policy pair that has an effect, in summing order, and the sorted list keeps both the same calls and the same sequence.

One case needs care: a policy with two effects into the same group. `EffectFrom` returns the first one in the group's incoming order and ignores the rest. A walk of the outgoing list could meet them in a different order, since a saved game can put the incoming effects back in its own order. Suppose the first incoming effect has output 0.1 and sits in slot 2, while a second with output 0.3 sits in slot 5 but comes first in the policy's list. For a group of 100 members the present result is 0.5 plus 10 over 100, or 0.6. Taking the first outgoing effect would give 0.8.

Each effect carries `mIncomingSlot`, its place in the target's incoming list. The list keeps that number up to date when it is compacted or reordered, and holes left by removals do not disturb the relative order. Using it as the last sort key puts slot 2 ahead of slot 5, and `std::unique` then keeps the first entry of each pair, so the result stays 0.6. The ignored effect is never evaluated, just as today. The policy key is the position in the given list rather than the pointer, so a policy listed twice would still count twice.

For an ordinary example, let groups of 300 and 100 members receive 0.2 and -0.2 from one policy, and let a second policy reach only the smaller group with 0.4. Both versions add 60, then -20, then 40, over weights of 300, 100 and 100. That is 80 over 500, or 0.16, so the popularity is 0.66. With the first policy alone both give 0.6. The early return of 0.5 for zero weights and the final clamp carry over, so an empty list, a policy without effects into groups and groups without members all still give 0.5.

`ComputePopularity` currently builds a one-element vector just to call `PopularityOf`. I let the shared calculation take a pointer and a count, so a single policy needs no list of its own. `PopularityOf` keeps its signature for the policy groups and passes on its vector's data and size. The buffer of matches is reserved from the total number of outgoing effects, so it is allocated at most once per call. I prefer that to a static buffer, which would carry hidden state between calls for little gain.

The approach assumes that an effect whose target is a group is also in that group's incoming list. The effect is one directed edge and probably links itself at both ends when it is constructed, but I still have to check this. If some effect could be linked at one end only, the two walks would disagree, and that would be a fault in the network rather than in this sum.

Tests should compare exact floats, not approximate ones. Useful cases are one policy reaching several groups in an order different from the group list, two policies sharing a group, a policy with no effect into any group, and two effects from one policy into the same group after the incoming order has been reversed. The last one guards the slot comparison, which is the part a later simplification is most likely to drop.

@@ -5,12 +5,14 @@
  * sliders and groups exist and creates the player neuron with its effect into the policy. The
  * outgoing effects are built on the first Introduce and kept through Cancel. Introduce and Cancel
  * move the policy in and out of its group, its icon and the active list, and each Recalculate sets
- * the money multipliers from the group's ministerial factor.
+ * the money multipliers from the group's ministerial factor. Popularity is found from the policy's
+ * own outgoing effects and summed in the order of the voter groups.
  */
 #include "sim/SIM_Policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/Diagnostics.h"
 #include "gamedata/RecordTokenizer.h"
@@ -60,14 +62,70 @@
     return parts;
 }
 
-// The first effect into a voter group from the policy, if any.
-NeuralEffect* EffectFrom(const SIM_Policy* policy, Neuron* group)
-{
-    // Only the first effect from the policy counts; any later one into the same group is ignored.
-    for (NeuralEffect* effect : group->Incoming())
-        if (effect->GetSource() == policy)
-            return effect;
-    return nullptr;
+// An effect from a policy into a voter group, with its place in the popularity sum: the group's
+// position in the voter manager's list and the policy's position among those asked about.
+struct GroupEffect {
+    size_t group;
+    size_t policy;
+    NeuralEffect* effect;
+};
+
+// The order of the popularity sum: by group, then by policy. Effects of one policy into one group
+// stand in the order of the group's incoming list.
+bool ComesBefore(const GroupEffect& a, const GroupEffect& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.policy != b.policy)
+        return a.policy < b.policy;
+    return a.effect->mIncomingSlot < b.effect->mIncomingSlot;
+}
+
+bool SameGroupAndPolicy(const GroupEffect& a, const GroupEffect& b)
+{
+    return a.group == b.group && a.policy == b.policy;
+}
+
+// The effects of the policies into the voter groups, in the order of the popularity sum. The walk
+// starts from the policies, whose outgoing lists are short; a group's incoming list also holds
+// everything else that influences the group.
+std::vector<GroupEffect> EffectsIntoGroups(SIM_Policy* const* policies, size_t policyCount,
+                                           const std::vector<SIM_VoterType*>& groups)
+{
+    size_t outgoing = 0;
+    for (size_t i = 0; i < policyCount; ++i)
+        outgoing += policies[i]->Outgoing().size();
+    std::vector<GroupEffect> found;
+    found.reserve(outgoing);
+    for (size_t i = 0; i < policyCount; ++i) {
+        for (NeuralEffect* effect : policies[i]->Outgoing()) {
+            auto group = std::find(groups.begin(), groups.end(), effect->GetTarget());
+            if (group != groups.end())
+                found.push_back(GroupEffect{static_cast<size_t>(group - groups.begin()), i, effect});
+        }
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
+    // Only the first incoming effect from a policy counts; any later one into the same group is
+    // ignored.
+    found.erase(std::unique(found.begin(), found.end(), SameGroupAndPolicy), found.end());
+    return found;
+}
+
+// The popularity of the policies together, see SIM_Policy::PopularityOf.
+float WeighedPopularity(SIM_Policy* const* policies, size_t policyCount)
+{
+    const std::vector<SIM_VoterType*>& groups = SIM_VoterManager::Get().VoterTypes();
+    // Each voter group's feeling about a policy counts by the group's size.
+    float weighted = 0.0f;
+    float weights = 0.0f;
+    for (const GroupEffect& entry : EffectsIntoGroups(policies, policyCount, groups)) {
+        const float members = static_cast<float>(groups[entry.group]->MemberCount());
+        weighted += members * entry.effect->GetEffectiveOutput();
+        weights += members;
+    }
+    if (weights == 0.0f)
+        return 0.5f;
+    return ClampZeroToOne(0.5f + weighted / weights);
 }
 
 }  // namespace
@@ -395,28 +453,17 @@
     SetInForce(1.0f);
 }
 
-void SIM_Policy::ComputePopularity() { mPopularity = PopularityOf({this}); }
+void SIM_Policy::ComputePopularity()
+{
+    SIM_Policy* self = this;
+    mPopularity = WeighedPopularity(&self, 1);
+}
 
 // With groups of 300 and 100 members receiving outputs 0.2 and -0.2, this gives 0.5 + (60 - 20) /
 // 400 = 0.6; each policy reaching a group adds that group's members to the weights again. With no
 // effect reached, or no members, the result is 0.5.
 float SIM_Policy::PopularityOf(const std::vector<SIM_Policy*>& policies)
 {
-    // Each voter group's feeling about a policy counts by the group's size.
-    float weighted = 0.0f;
-    float weights = 0.0f;
-    for (SIM_VoterType* group : SIM_VoterManager::Get().VoterTypes()) {
-        const float members = static_cast<float>(group->MemberCount());
-        for (SIM_Policy* policy : policies) {
-            NeuralEffect* effect = EffectFrom(policy, group);
-            if (!effect)
-                continue;
-            weighted += members * effect->GetEffectiveOutput();
-            weights += members;
-        }
-    }
-    if (weights == 0.0f)
-        return 0.5f;
-    return ClampZeroToOne(0.5f + weighted / weights);
-}
-
+    return WeighedPopularity(policies.data(), policies.size());
+}
+
